With an automatic work pitch, "define work from origin" picks the pitch for the box of the previous work, not for the sizes just entered. The grid can then far exceed the node limit, or be needlessly coarse. Choose it for the box being defined.

When either definition runs out of memory, the program should also be left in a proper no-work state: the defined box as it stood before the attempt (for two points, the corners as typed), the Work-menu items greyed again and the comparison display off. Successful definitions with a fixed pitch must give the same work as today.

Both definitions call settle_pitch, which calls choose_work_pitch before any node is counted. In automatic mode choose_work_pitch tries its candidate pitches over WorkBox and takes the first whose grid stays within DefineSettings.work_node_limit. The result is therefore only as good as the box that stands in WorkBox at that moment.

For two points this is correct, because define_work_2points_dialog stores the corners in WorkBox on OK. The origin dialog stores sides, lengths and margins in DmfDataSettings instead. define_work_from_origin calls settle_pitch straight after the dialog and assigns WorkBox only after alloc_work_grid has succeeded. The automatic pitch is thus measured against whatever box was there before.

An example shows the size of the error. Suppose the previous box is 100 by 100, the node limit is 2,000,000, and 0.1 is the first candidate that qualifies. Over the old box, 0.1 gives 1001 nodes per axis, so 1,002,001 in all, and it is accepted. If the new lengths are 1000 by 1000 without margins, set_counts then makes 10001 nodes per axis, which is 100,020,001 and about fifty times the limit. Once the new box is in WorkBox, 0.1 is rejected for that same product, and the search goes on to a coarser candidate. A pitch of 1, if the list holds it, would give 1,002,001 nodes. The reverse case is wrong as well: a small work defined after a large one gets a pitch that is coarser than necessary.

The failure exits have a related problem with WorkBox. two_points writes the snapped maxima into b.xmax and b.ymax before it tries the allocation. With xmin 0, a typed xmax of 100.4 and a pitch of 1, extent_nodes returns 101, last_col is 100, and xmax becomes 100. If alloc_work_grid then fails, the user is told to try again, but the typed 100.4 is already gone. A finer or coarser pitch on the second attempt would start from the wrong corner. The origin definition does not have this problem, since it leaves WorkBox alone until the grid exists.

The menu is the other leftover. settle_pitch calls enable_work_menu_items before the grid exists, while memory_over frees the grid and clears the view without reversing that. The items that need a work therefore remain selectable with no work behind them. menu_state.h already declares grey_work_menu_items for a definition that ended without a grid, so the counterpart only has to be called.

These faults share one cause: the two definitions are separate copies of nearly the same sequence, and the copies differ in when they touch WorkBox. I could assign WorkBox early in define_work_from_origin and patch each failure exit separately, but that would leave four exits to keep in step. I prefer to have each definition describe what it wants and to let one function, make_work, carry it out. The description is a small struct, WorkRequest, which holds the requested box and the X and Y extents.

The extents look redundant beside the box, but they are deliberate. The origin definition counts nodes over length plus both margins. If I recomputed that as xmax minus xmin after adding and subtracting a work offset, rounding could push a value across the boundary in extent_nodes, where 1.5 is added and the result truncated. Passing the original sum keeps the node counts of a fixed-pitch definition exactly as they are. Two points passes the same corner differences it uses now.

make_work saves WorkBox first, and settle_pitch then places the requested box there before choose_work_pitch runs. For two points that assignment writes back the values already present, so its automatic pitch does not change. For the origin definition it supplies the box that was missing. After a successful allocation WorkBox receives the corners of the grid actually made, with the high X and Y on the last nodes, as both definitions leave it today.

On failure, memory_over puts the saved box back. This one rule suits both definitions. For two points the saved box is the typed one, and for the origin definition it is the box that stood there before the command. I restore it before the message appears, because the message box runs a modal loop in which timers and posted messages go on, and nothing should see a box that belongs to no work. The greying follows free_work_grid, and the view is cleared after that.

One smaller difference disappears through the sharing. two_points sets BasicModel.display_state to 0 before counting, whereas the origin definition does so only after the count succeeds. In the shared sequence it is set before the count, so a grid too large to count also turns the comparison display off in the origin case. With no work left there is nothing to compare, so this is the sensible outcome.

The differences that are intended stay with the two definitions. Only two points calls select_initial_work_offset and update_menu_checks, and select_initial_work_offset still runs before the redraw. The origin definition still leaves both alone, and it redraws the Work cell only when no grid could be had and batch mode is off. A cancelled dialog or a refused pitch still returns before make_work, so the existing work survives those exits.

The corner arithmetic of the origin definition moves into helpers that read one axis at a time. The order of the operations matters for identical results: the side first, then table entry 0, then the selected offset when its index is within the table, then the low margin. The top stays bottom plus length plus high margin, so the low margin in Z still lowers the top along with the bottom. The margins keep their slots, with the low side second and the high side first.

The key test is an origin definition with an automatic pitch, run once after a small WorkBox and once after a large one. Both runs should give the same pitch and node counts, and a node_count within the limit wherever a candidate qualifies. A fixed-pitch origin definition with uneven margins and a selected work offset should also be compared with its present corners and counts.

For failures, set_work_grid_memory_ceiling makes an allocation fail without a huge grid. A two-point case with xmax 100.4 and pitch 1 should leave WorkBox.xmax at 100.4 afterwards, and an origin case should leave the earlier box untouched. A count that does not fit in an int should be covered too, since it takes the other failure exit. The greyed menu items probably need a real menu handle to observe, so that check may belong with the menu tests.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The work a definition asks for, before its pitch and grid are settled: the box, and the
+// extents its nodes are counted over (kept beside the box, as the difference of two shifted
+// corners may round to another count).
+struct WorkRequest {
+  WorkBoxRecord box;
+  double extent_x = 0.0, extent_y = 0.0;
+};
+
 void box(const std::string& text, const char* caption) {
   message_box(text, caption, MB_OK | MB_TOPMOST);
 }
@@ -62,9 +70,12 @@
   return false;
 }
 
-void settle_pitch() {
+// The pitch of the wanted box and what follows from it. An automatic pitch is chosen over
+// WorkBox, so the wanted box has to stand there first.
+void settle_pitch(const WorkBoxRecord& wanted) {
   set_cursor(GdiResources.wait_cursor);
   enable_work_menu_items();
+  WorkBox = wanted;
   choose_work_pitch();
   WorkModel.pitch_squared = WorkModel.pitch * WorkModel.pitch;
   set_current_tool(CurrentTool.number, 0, WorkModel.pitch);
@@ -79,9 +90,10 @@
 }
 
 // The node counts and what follows from them; false when the grid cannot be counted.
-bool set_counts(double extent_x, double extent_y) {
+bool set_counts(const WorkRequest& request) {
   WorkModelRecord& w = WorkModel;
-  const int nx = extent_nodes(extent_x, w.pitch), ny = extent_nodes(extent_y, w.pitch);
+  const int nx = extent_nodes(request.extent_x, w.pitch);
+  const int ny = extent_nodes(request.extent_y, w.pitch);
   if (nx == 0 || ny == 0 || int64_t(nx) * ny > INT32_MAX) return false;
   w.nx = nx;
   w.ny = ny;
@@ -91,12 +103,34 @@
   return true;
 }
 
+// The end of a definition without a grid: no work, WorkBox as it was before (previous), the
+// menu items that need a work grey again and the view cleared.
 // cause: why the grid could not be had when not the memory alone, on a line of its own.
-void memory_over(void* window, const std::string& cause = "") {
+void memory_over(void* window, const WorkBoxRecord& previous, const std::string& cause = "") {
+  WorkBox = previous;
   box(cause.empty() ? "Memory over! Try again!" : "Memory over! Try again!\n" + cause,
       "Work Size");
   free_work_grid();
+  grey_work_menu_items(AppWindows.main_menu);
   clear_view_area(window);
+}
+
+// The corners of the work on its counted grid: the low corner, the bottom and the top as
+// wanted, the high X and Y on the last nodes.
+void set_corners(const WorkBoxRecord& wanted) {
+  WorkModelRecord& w = WorkModel;
+  w.origin_x = wanted.xmin;
+  w.origin_y = wanted.ymin;
+  w.bottom_z = wanted.zmin;
+  w.top_z = wanted.zmax;
+  w.max_x = w.origin_x + w.last_col * w.pitch;
+  w.max_y = w.origin_y + w.last_row * w.pitch;
+}
+
+// The box of the work as its grid holds it.
+WorkBoxRecord grid_box() {
+  const WorkModelRecord& w = WorkModel;
+  return {w.origin_x, w.origin_y, w.bottom_z, w.max_x, w.max_y, w.top_z};
 }
 
 // The allocated grid becomes an uncut work at its top with its undo copy.
@@ -139,6 +173,28 @@
   ToolPositionAlternate = ToolPosition;
 }
 
+// The steps both definitions share: the requested work, uncut and with its tool placed,
+// instead of the one there was. False when its grid cannot be had (memory_over).
+bool make_work(void* window, const WorkRequest& request) {
+  const WorkBoxRecord previous = WorkBox;
+  settle_pitch(request.box);
+  BasicModel.display_state = 0;
+  if (!set_counts(request)) {
+    memory_over(window, previous);
+    return false;
+  }
+  set_corners(request.box);
+  if (!alloc_work_grid(1)) {
+    memory_over(window, previous, work_grid_failure());
+    return false;
+  }
+  WorkBox = grid_box();
+  make_uncut_work();
+  place_tool();
+  forget_work_file();
+  return true;
+}
+
 void redraw_new_work(void* window) {
   update_view_rotation();
   fit_view_to_work();
@@ -151,26 +207,53 @@
 
 void two_points(void* window) {
   if (!corners_in_order() || !pitch_accepted()) return;
-  settle_pitch();
-  WorkModelRecord& w = WorkModel;
-  WorkBoxRecord& b = WorkBox;
-  w.origin_x = b.xmin;
-  w.origin_y = b.ymin;
-  w.bottom_z = b.zmin;
-  w.top_z = b.zmax;
-  BasicModel.display_state = 0;
-  if (!set_counts(b.xmax - b.xmin, b.ymax - b.ymin)) return memory_over(window);
-  w.max_x = b.xmax = b.xmin + w.last_col * w.pitch;
-  w.max_y = b.ymax = b.ymin + w.last_row * w.pitch;
-  if (!alloc_work_grid(1)) return memory_over(window, work_grid_failure());
-  make_uncut_work();
-  place_tool();
-  forget_work_file();
+  const WorkBoxRecord& b = WorkBox;
+  if (!make_work(window, {b, b.xmax - b.xmin, b.ymax - b.ymin})) return;
   select_initial_work_offset();
   redraw_new_work(window);
   update_menu_checks(AppWindows.main_menu);
 }
 
+// One axis of the "INITIAL SIZE2" sizes.
+struct OriginAxis {
+  double length = 0.0, low_margin = 0.0, high_margin = 0.0;
+  double extent() const { return length + low_margin + high_margin; }
+};
+
+// The low-side margin of an axis is its second slot, the high-side one its first.
+OriginAxis origin_axis(size_t a) {
+  const DmfDataSettingsRecord& s = DmfDataSettings;
+  return {s.initial_size2_length[a], s.initial_size2_offsets[a][1],
+          s.initial_size2_offsets[a][0]};
+}
+
+// The low end of an axis: by its side of the work-coordinate origin, which lies at the
+// external offset plus the selected one, less the low-side margin.
+double origin_low_end(size_t a, const OriginAxis& axis) {
+  const int side = DmfDataSettings.initial_size2_side[a];
+  double low = side < 0 ? 0.0 : side == 0 ? -(axis.length * 0.5) : -axis.length;
+  low += WorkOffsets.table[0][a];
+  const int index = WorkOffsets.index;
+  if (index > 0 && size_t(index) < WorkOffsets.table.size())
+    low += WorkOffsets.table[size_t(index)][a];
+  return low - axis.low_margin;
+}
+
+// The work the origin dialog's sizes ask for.
+WorkRequest origin_request() {
+  const OriginAxis x = origin_axis(0), y = origin_axis(1), z = origin_axis(2);
+  WorkRequest r;
+  r.extent_x = x.extent();
+  r.extent_y = y.extent();
+  r.box.xmin = origin_low_end(0, x);
+  r.box.ymin = origin_low_end(1, y);
+  r.box.zmin = origin_low_end(2, z);
+  r.box.xmax = r.box.xmin + r.extent_x;
+  r.box.ymax = r.box.ymin + r.extent_y;
+  r.box.zmax = r.box.zmin + z.length + z.high_margin;
+  return r;
+}
+
 }  // namespace
 
 void define_work_two_points(void* window) {
@@ -180,44 +263,6 @@
 
 void define_work_from_origin(void* window) {
   if (define_work_origin_dialog(window) != 1 || !pitch_accepted()) return;
-  settle_pitch();
-  const DmfDataSettingsRecord& s = DmfDataSettings;
-  // The low-side margin of an axis is its second slot, the high-side one its first.
-  auto length = [&](int a) { return s.initial_size2_length[size_t(a)]; };
-  auto low_margin = [&](int a) { return s.initial_size2_offsets[size_t(a)][1]; };
-  auto high_margin = [&](int a) { return s.initial_size2_offsets[size_t(a)][0]; };
-  if (!set_counts(length(0) + low_margin(0) + high_margin(0),
-                  length(1) + low_margin(1) + high_margin(1))) {
-    memory_over(window);
-    if (!AppState.batch_mode) draw_work_cell(window);
-    return;
-  }
-  double corner[3];
-  for (int a = 0; a < 3; ++a) {
-    const int side = s.initial_size2_side[size_t(a)];
-    corner[a] = side < 0 ? 0.0 : side == 0 ? -(length(a) * 0.5) : -length(a);
-    corner[a] += WorkOffsets.table[0][size_t(a)];
-    const int index = WorkOffsets.index;
-    if (index > 0 && size_t(index) < WorkOffsets.table.size())
-      corner[a] += WorkOffsets.table[size_t(index)][size_t(a)];
-    corner[a] -= low_margin(a);
-  }
-  WorkModelRecord& w = WorkModel;
-  w.origin_x = corner[0];
-  w.origin_y = corner[1];
-  w.bottom_z = corner[2];
-  w.max_x = w.origin_x + w.last_col * w.pitch;
-  w.max_y = w.origin_y + w.last_row * w.pitch;
-  w.top_z = w.bottom_z + length(2) + high_margin(2);
-  BasicModel.display_state = 0;
-  if (!alloc_work_grid(1)) {
-    memory_over(window, work_grid_failure());
-    if (!AppState.batch_mode) draw_work_cell(window);
-    return;
-  }
-  WorkBox = {w.origin_x, w.origin_y, w.bottom_z, w.max_x, w.max_y, w.top_z};
-  make_uncut_work();
-  place_tool();
-  forget_work_file();
-  redraw_new_work(window);
-}
+  if (make_work(window, origin_request())) redraw_new_work(window);
+  else if (!AppState.batch_mode) draw_work_cell(window);
+}
